When a person's device hangs, crashes, exits with an error code or closes before answering, the failure message gives only the bare fact, for example "it crashed.". If a log file was given, the reason is probably in there, but the message neither says where that file is nor quotes it.

In these cases, please make the message name the device's log file and quote the last non-blank line near its end, if there is one. The message must stay a single line of reasonable length. Devices started without a log file should keep today's messages.

The four ways in which a device process can let us down all end in a very short text. `exchange` says "it gives no answer." when `waitUntil` runs out of `deviceLimit`, and "it has been closed." when the process has ended well without a line. `ending` says "it crashed." or "it ended with exit code %1.". These texts are correct, but none of them helps anyone find the cause.

The cause is probably on the child's standard error, because that is where Qt messages, assertions and sanitizer reports usually go. `start` already decides where that output ends up: it is forwarded to our own standard error when `logFile` is empty, and written to `logFile` otherwise. In the forwarded case the reader has the output on the same console as the message. In the file case the message does not even mention that a file exists, so that is the case to improve.

The first question is how `ending` and `exchange` learn the path. `start` receives it as a parameter, passes it to `setStandardErrorFile` and then forgets it, and `QProcess` has a setter for that file but no getter. A new member of `RemoteDevice` would be the obvious place, but it means changing the class declaration for something that only this implementation needs. `m_process` is a `QObject`, so it can carry the path as a dynamic property. I set the property unconditionally in `start`, before the branch on `logFile.isEmpty()`. An empty path then simply means that there is no log to point to.

The second question is where to attach the extra text. Doing it inside `complaint` would be the shortest way, but `complaint` also serves failures of another sort. The `ask` template uses it when an answer does not decode, and `start` probably uses it when the program cannot be started at all. A "problem" answer already carries the device's own explanation. In those cases the last log line would be noise or unrelated. I therefore add a small function, `withLog`, and call it only for the hang, the crash, the bad exit code and the early close.

`withLog` returns the text untouched when the path is empty, which keeps today's messages for devices without a log file. Otherwise it appends either " Last in <path>: <line>" or, when there is no line to quote, " See <path>.". The second form also covers a log that cannot be opened, since `lastLine` returns an empty string for that as well. Even then the path is worth having, because the reader knows where to look.

Take a person whose name is A, with the log file logs/a.log, whose last text is "socket closed" followed by two empty lines. If that device crashes, the present result of `ending` is "A's device: it crashed.". With the new code it is "A's device: it crashed. Last in logs/a.log: socket closed". If the device ends with exit code 3 and the log is empty, "A's device: it ended with exit code 3." becomes "A's device: it ended with exit code 3. See logs/a.log.".

The message has to remain one line, and callers rely on that, since the errors of this class are promised as one clear line. `lastLine` splits on the newline character, walks backwards and takes the first entry that is not empty after `simplified()`. That call also turns a carriage return or a tab into a plain space. A line of more than 200 characters is cut to its first 200, followed by "...", so that a dumped JSON document does not flood the console. Path and line go into the text through a single `arg(path, line)`, so a "%1" inside a log line is not taken for a placeholder.

A log can grow large, so I do not read all of it. `lastLine` seeks to at most 4096 bytes before the end and reads from there. If the last line is longer than that, the quote starts in the middle of it, which is acceptable for a hint. If those 4096 bytes hold nothing but white space, the message falls back to naming the file. During a hang the child is still running and may be writing, so the last line may be incomplete. It still shows roughly how far the device has come.

One detail in `exchange` needs care. It calls `ending()` twice in one expression, once to test it and once to take its error. That is harmless today, but with the new code each failing call would open and read the log. I keep the result in a local `ended` and use it for both. `TwoRun.cpp` also tests `ending()` before returning it, so the file may be read twice there. That happens once at the end of a run and costs next to nothing, so I leave it alone.

A test should pin down the texts for a child that ends with a nonzero exit code: without a log file, with an empty log, and with a log that ends in blank lines. A last line of 201 characters should come out as 200 characters plus "...", and one of exactly 200 should come out whole. It is also worth checking that a child that exits successfully still makes `ending` return success, whatever its log contains. The comment at the top of the file describes how failures become one line, so it should mention the log as well.

@@ -2,12 +2,18 @@
  * Starts another copy of this executable as one person's device and talks to it one line at a time
  * over its standard input and output. `exchange` writes a request and waits up to `deviceLimit`
  * for a line or for the process to end. A hang, an end, or a `Problem` answer becomes one line
- * prefixed with the person's name. The destructor closes the child's input, which the child takes
- * as its end.
+ * prefixed with the person's name. For a hang or an end, that line also points to the device's log
+ * file, if it has one, and quotes the last thing written there. The destructor closes the child's
+ * input, which the child takes as its end.
  */
 #include "two/RemoteDevice.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "Waiting.h"
 
@@ -21,6 +27,45 @@
 /// Each of the steps of a request has a limit of its own, below `serviceLimit`; a device that has not come to an end of
 /// them all by then hangs.
 constexpr auto deviceLimit = 4 * serviceLimit;
+
+/// The process carries the path of its log file as a property of this name; an empty one when it has none.
+constexpr auto logProperty = "logFile";
+
+/// How much of the end of a log is searched for its last line, in bytes.
+constexpr qint64 logTail = 4096;
+
+/// A longer line of a log is cut there, in characters.
+constexpr qsizetype quoteLimit = 200;
+
+/// The last line of a log that is not blank; empty when there is none, or when the file cannot be read.
+QString lastLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(std::max<qint64>(0, file.size() - logTail));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (text.size() > quoteLimit)
+            return text.first(quoteLimit) + u"..."_s;
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+/// `what`, and where the log of the process is and how it ends. Still one line.
+QString withLog(const QString &what, const QProcess &process)
+{
+    const QString path = process.property(logProperty).toString();
+    if (path.isEmpty())
+        return what;
+    const QString line = lastLine(path);
+    if (line.isEmpty())
+        return what + u" See %1."_s.arg(path);
+    return what + u" Last in %1: %2"_s.arg(path, line);
+}
 
 } // namespace
 
@@ -36,6 +81,8 @@
     // Plain `new`, because `std::make_unique` cannot reach the private constructor.
     std::unique_ptr<RemoteDevice> device(new RemoteDevice(person));
     QProcess &process = device->m_process;
+    // Kept for `withLog`, because `QProcess` does not tell the path again.
+    process.setProperty(logProperty, logFile);
     // With no log file, the child's standard error shares ours.
     if (logFile.isEmpty())
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -68,9 +115,10 @@
     // Only a normal exit with `EXIT_SUCCESS` counts as a good end.
     if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == EXIT_SUCCESS)
         return {};
-    return tl::unexpected(complaint(m_process.exitStatus() == QProcess::CrashExit
-                                        ? u"it crashed."_s
-                                        : u"it ended with exit code %1."_s.arg(m_process.exitCode())));
+    const QString what = m_process.exitStatus() == QProcess::CrashExit
+                             ? u"it crashed."_s
+                             : u"it ended with exit code %1."_s.arg(m_process.exitCode());
+    return tl::unexpected(complaint(withLog(what, m_process)));
 }
 
 tl::expected<QByteArray, QString> RemoteDevice::exchange(const QByteArray &request)
@@ -79,11 +127,13 @@
     // Waits for whichever comes first: a whole line, or the end of the process.
     const bool ready = waitUntil([this] { return m_process.canReadLine() || hasEnded(); }, deviceLimit);
     if (!ready)
-        return tl::unexpected(complaint(u"it gives no answer."_s));
+        return tl::unexpected(complaint(withLog(u"it gives no answer."_s, m_process)));
     // The process ended without a line: a good ending still fails as "closed", a bad one gives its
     // crash or exit code.
-    if (!m_process.canReadLine())
-        return tl::unexpected(ending() ? complaint(u"it has been closed."_s) : ending().error());
+    if (!m_process.canReadLine()) {
+        const auto ended = ending();
+        return tl::unexpected(ended ? complaint(withLog(u"it has been closed."_s, m_process)) : ended.error());
+    }
     const QByteArray answer = m_process.readLine();
     // An answer line with "problem" set is the device's own failure.
     if (const auto problem = decodeJson<Problem>(answer); problem && problem->problem)
